Fuel is meant to refill while the game is not running, but time away is lost when it runs over New Year. The moment kept in `score_timer` has a day of the year and no year. A player who leaves on December 31 and returns on January 1 therefore seems to come back before leaving, and gets no credit. An absence of less than half a year across New Year should count in full, leap years included. A clock set back a little must still credit nothing, and existing profiles must keep working with the same stored text.

The stored moment is four numbers: second, minute, hour and `tm_yday`. `restoreTimer` turns them back into seconds since January 1 and subtracts them from the same figure for the current local time. Within one calendar year that difference is the time away. Once the year changes, the current figure starts again near zero while the stored one is still close to a full year, so the difference is negative.

The present code sets any negative `gap` to 0 and passes that to `spendScore`. This is sensible for a clock that was set back, since nobody should lose or gain countdown time from that. For a player who simply slept through New Year's Eve it is wrong, because a real absence is treated as no absence. `saveTimer` then runs at the end of `restoreTimer` and overwrites the old moment, so the lost hours cannot be credited later either.

Here is a concrete case. The profile holds `0-0-23-364`, which is 23:00 on December 31 of a common year, or 31532400 seconds into it. The player returns at 07:00 on January 1, which is 25200 seconds into the new year. The present subtraction gives -31507200, the clamp makes it 0, and eight hours of refill disappear.

The cleanest cure would be to store the year or an absolute time, but that changes what the profile holds. Profiles already saved have only the four numbers, and a fifth one in the same text would be a new format for data that must stay readable. A second key beside `score_timer` would avoid that, yet it could disagree with the first and would be missing from every old profile. I therefore keep the text as it is and put the judgement on the reading side.

When the stored position in the year is later than the current one, there are two plausible explanations. Either the moment belongs to last year, or the clock has been set back within this year. Each explanation has a size. The clock was set back by the stored seconds minus the current seconds, and the absence across New Year is the length of last year minus that same amount. I take the smaller of the two, because a short absence is far more likely than a clock moved by many months, and a small clock correction is far more likely than an absence of nearly a year.

In the example, the clock would have been set back by 31507200 seconds, while the absence across New Year is 31536000 minus 31507200, which is 28800 seconds. The second figure is smaller, so eight hours are credited. Now take `0-0-12-200` read at 11:00 on the same day. The clock was set back by 3600 seconds, and the other reading is an absence of almost a whole year, so the result is 0, exactly as it is today.

The boundary between the two readings is half of last year. If both sizes are equal, I credit nothing, which is the cautious choice. The rule has a cost: a clock deliberately moved back by more than half a year now earns credit. I accept that, because moving the clock forward within the year already earns credit through the ordinary subtraction, so this gives such a player nothing new.

The length of last year matters, since assuming 365 days would lose a day after a leap year. In a leap year December 31 has `tm_yday` 365. A save at 23:00 that evening and a return at 07:00 must again give 28800 seconds, which only works with 31622400 seconds for the year. The year comes from `tm_year`, which counts from 1900, and the usual Gregorian rule decides whether the year before was a leap year.

One more case needs care. A stored day of 365 cannot belong to last year if last year had only 365 days, because its days run from 0 to 364. It can come from a clock set back from the end of the current leap year to its January. The new reading therefore first checks that the stored seconds fall inside last year and credits nothing otherwise. The same check stops a damaged day number such as 400 from being mistaken for a recent December date.

I do not tighten what counts as a readable moment. Text that does not yield four numbers still takes the branch that logs and ignores it, with the same message. Four numbers that describe an earlier point in the year still produce the plain difference. The only results that change are those where the difference was negative and last year is the nearer explanation.

On the code side, writing and reading the four numbers should sit next to each other, because they must agree on the order of the fields. I give the moment a small struct in the anonymous namespace, with one function to format it, one to parse it and one to work out the time away. `saveTimer` and `restoreTimer` then say what they do without handling the fields themselves. No header is affected, and the format string stays `%d-%d-%d-%d` in both directions.

The application calls `saveTimer` and `restoreTimer` directly, and their signatures and the order of their effects stay the same. The credited amount also stays safe to cast to `int` on the new path, since it is always below half a year, or under 16 million seconds. Amounts of that size can already reach `spendScore` today after a long absence within one year, so the countdown probably needs no extra handling for them.

Tests should pin the December 31 to January 1 case after both a common year and a leap year, checking the credited time and not just that some credit arrives. They should also cover a clock set back by an hour, a stored day of 365 read after a common year, and an ordinary absence within one year, whose credit must not move. A check that the saved text still has its four fields in the same order would protect existing profiles. These cases need a controllable clock, and whether `compat::time64` can be steered from a test still has to be checked.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "profile/ScoreCounter.h"
 #include "profile/UserData.h"
@@ -23,8 +25,64 @@
 const char* const kTimerKey = "score_timer";
 const char* const kGameTimeKey = "gametime";
 
-long long secondsOfYear(const std::tm& time) {
-    return time.tm_sec + 60LL * time.tm_min + 3600LL * time.tm_hour + 86400LL * time.tm_yday;
+const long long kDaySeconds = 86400;
+const int kTmYearBase = 1900;   // std::tm counts its years from here
+
+// A moment as score_timer holds it: "second-minute-hour-day of the year". The year is not
+// stored, so the reader has to judge which one is meant: see secondsAway.
+struct YearMoment {
+    int second = 0;
+    int minute = 0;
+    int hour = 0;
+    int day = 0;   // 0 is January 1
+
+    // Since the start of its year.
+    long long seconds() const {
+        return second + 60LL * minute + 3600LL * hour + kDaySeconds * day;
+    }
+};
+
+YearMoment momentOf(const std::tm& time) {
+    YearMoment moment;
+    moment.second = time.tm_sec;
+    moment.minute = time.tm_min;
+    moment.hour = time.tm_hour;
+    moment.day = time.tm_yday;
+    return moment;
+}
+
+std::string momentText(const YearMoment& moment) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d-%d-%d-%d", moment.second, moment.minute, moment.hour, moment.day);
+    return text;
+}
+
+// False when the text does not hold the four numbers.
+bool parseMoment(const std::string& text, YearMoment& moment) {
+    return std::sscanf(text.c_str(), "%d-%d-%d-%d", &moment.second, &moment.minute, &moment.hour,
+                       &moment.day) == 4;
+}
+
+int daysInYear(int year) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Seconds from the stored moment to now. A moment later in the year than now is either one of
+// last year or the trace of a clock set back since; the reading that needs the smaller step is
+// taken, and a clock set back credits nothing.
+long long secondsAway(const YearMoment& then, const std::tm& now) {
+    long long thenSeconds = then.seconds();
+    long long nowSeconds = momentOf(now).seconds();
+    if (thenSeconds <= nowSeconds) return nowSeconds - thenSeconds;
+
+    long long lastYear = kDaySeconds * daysInYear(now.tm_year + kTmYearBase - 1);
+    // Last year had no such moment: day 365 exists in leap years only.
+    if (thenSeconds >= lastYear) return 0;
+
+    long long setBack = thenSeconds - nowSeconds;
+    long long acrossNewYear = lastYear - setBack;
+    return acrossNewYear < setBack ? acrossNewYear : 0;
 }
 
 int readValue(const pugi::xml_node& root, const char* name) {
@@ -106,11 +164,9 @@
 }
 
 void ScoreByTime::saveTimer() {
-    std::tm now = compat::localtime64(compat::time64());
-    char text[64];
-    std::snprintf(text, sizeof(text), "%d-%d-%d-%d", now.tm_sec, now.tm_min, now.tm_hour, now.tm_yday);
+    YearMoment now = momentOf(compat::localtime64(compat::time64()));
     UserData& profile = UserData::shared();
-    profile.setString(kTimerKey, text);
+    profile.setString(kTimerKey, momentText(now));
     profile.setValue(kGameTimeKey, toStr(_gameTime));
 }
 
@@ -118,14 +174,12 @@
     ScoreCounter& counter = ScoreCounter::shared();
     std::string stored = UserData::shared().getString(kTimerKey, "");
     if (!stored.empty()) {
-        int s = 0, m = 0, h = 0, y = 0;
-        if (std::sscanf(stored.c_str(), "%d-%d-%d-%d", &s, &m, &h, &y) != 4) {
+        YearMoment then;
+        if (!parseMoment(stored, then)) {
             // Not a moment we wrote: nothing to credit, the countdown starts from now.
             logMessage("ScoreByTime: score_timer [%s] is not a time, ignored", stored.c_str());
         } else {
-            long long then = s + 60LL * m + 3600LL * h + 86400LL * y;
-            long long gap = secondsOfYear(compat::localtime64(compat::time64())) - then;
-            if (gap < 0) gap = 0;
+            long long gap = secondsAway(then, compat::localtime64(compat::time64()));
             counter.spendScore(kScoreFuelTimer, static_cast<int>(gap), true, "");
         }
     } else {
